The code that answers panels over dbusmenu repeats itself a lot. Each method branch sends its own reply and must then return, so a forgotten return would answer the same invocation twice. The item dictionary has four exits and spells out the same builder call for every entry, and the empty id list is written out three times.

Simplify this so that a successful reply is sent from one place and each property is a short statement. Panels must get the same replies, property order and errors as today, and a click's action must still run after its reply.

The rule that governs `call` is that an invocation gets exactly one answer. Today the rule is kept by convention: each of the seven method branches calls `g_dbus_method_invocation_return_value` and then has a bare `return;`. The comment above the function asks for this, but the structure does nothing to enforce it. A branch that lost its `return;` would run on to the error at the bottom and answer the same invocation a second time.

That risk matters most when a method is added or reworked, because the author has to copy the reply call as well as the `return;`. The part that differs between the branches is only the variant they send back. I want a branch to say what the answer is and leave the sending to shared code at the end of the function.

So I declare a local `GVariant* answer` at the top, turn the separate `if` blocks into one `else if` chain, and call `g_dbus_method_invocation_return_value(invocation, answer)` once after it. A branch that forgets to set `answer` still reaches the shared call, although for a method that declares return values GDBus then logs a warning and sends no reply, and a branch can no longer fall into the next one. Null is a sensible starting value, because `Event` already passes `nullptr` to the same function for its reply without values.

Two paths do not fit the shared reply, and I leave them as explicit exits. `GetProperty` answers with the "No such property" error when the lookup gives nothing, and an unknown method gets `org.freedesktop.DBus.Error.UnknownMethod`. Both send an error through a different function, so each sends its own answer and returns. I considered carrying an error name and text in further locals so that these could also leave at the bottom, but that adds state to every branch for the sake of two cases.

`Event` needs the most care. At present it replies first, then looks the item up and runs its `activate`, so that a slow action does not keep the panel waiting. With the reply at the end, the branch can only decide what should run. I therefore add a local `std::function<void()> action`, which the branch fills when the event is "clicked", the id is found and the item is enabled. The function calls it after the shared reply.

The present code copies `activate` before calling it because the action may rebuild the menu, which would destroy the stored function while it runs. Assigning to `action` is also a copy, so that protection remains. An item with no `activate` leaves `action` empty, and the final check skips it just as `if (run)` does now. Nothing in `call` touches `self` after the action starts. The lookup now happens before the reply instead of after it, but it only reads the table, so a panel cannot tell the difference.

Take an `Event` for id 3 with the event "clicked", where item 3 is enabled and has an action. Under the present lines the empty reply is sent, the item is found and the action runs. Under the new lines the item is found, the action is copied, the empty reply is sent and the action runs. If the event is "hovered" instead, both versions send the empty reply and run nothing, because the comparison with "clicked" fails.

`AboutToShow` also depends on order. For id 0 it calls `self->refresh()` before it replies true. That call stays in the branch, and the shared reply comes after the chain, so the refresh still precedes the answer. `GetProperty` has an ownership detail: `g_variant_new("(v)", value)` takes its own reference to `value`, so releasing the lookup's reference before the reply goes out is safe. The comment there speaks of the reply having taken a reference, so I reword it to speak of the answer.

The second knot is `properties`. It adds entries to the dictionary with nine `g_variant_builder_add` calls, all with the same `"{sv}"` format, and six of them also wrap text in `g_variant_new_string`. It ends the builder at four separate returns: for an unknown id, for the root, for a separator and for an ordinary item. The property names, which are what a maintainer looks for, get lost among the builder calls.

I add two small overloads named `addProperty`, one taking a ready variant and one taking text. A string literal or a `c_str()` result selects the text form, and the results of `g_variant_new_boolean`, `g_variant_new_int32` and `shortcutOf` select the other, so the overloads are not ambiguous. The entries of an ordinary item move into a free function, `describe`, which receives the item and whether it has children. It needs nothing else from the server, so it can sit beside `shortcutOf` and the class declaration stays as it is. With that gone, `properties` becomes one three-way choice with a single end of the builder.

Consider an enabled item labelled "Mute" whose `checked` holds false, with no icon, shortcut or children. Today its dictionary has `label` "Mute", `enabled` true, `toggle-type` "checkmark" and `toggle-state` 0, in that order. `describe` adds the same four entries in the same order. For id 0 the dictionary holds only `children-display` "submenu" both before and after, and an id missing from `items` still gives an empty dictionary. The comment about returning early would become false, so it now says that the root and separators get a single entry.

The third repetition is the empty array of int32, written out once in `EventGroup` and twice in `AboutToShowGroup`. I give it a name, `noIds`, so that these answers read as what they are: no updates and no errors. The function has to build a new variant on each call instead of keeping one in a static, because each reply consumes the floating reference it is given. The format strings "(@ai)" and "(@ai@ai)" stay, so the reply signatures do not move.

I considered replacing the chain with a table from method name to handler. The handlers would need private members such as `items`, `layout` and `rebuild`, so they would have to be declared in the class or written as lambdas inside `call`. The launcher entry and the tray icon only use the public `serve`, `stop` and `refresh`, and a reshaped class would give them nothing. The `else if` chain removes the repeated replies without another layer of indirection.

A test of this should pin down behaviour and not structure. It could serve a menu on a private test bus and compare the `GetGroupProperties` reply for an ordinary item, a separator, the root and an unknown id, including entry order. It should check that `GetProperty` with an unknown name gives the error once, that both group methods return empty lists, and that a disabled item's click is acknowledged without running its action. An action that refreshes the menu is worth a case of its own, since it exercises the copied function.

@@ -85,6 +85,35 @@
     g_variant_builder_init(&list, G_VARIANT_TYPE("aas"));
     g_variant_builder_add_value(&list, g_variant_builder_end(&keys));
     return g_variant_builder_end(&list);
+}
+
+// Adds one entry to an item's dictionary of properties; the overload below wraps plain text.
+void addProperty(GVariantBuilder* props, const char* name, GVariant* value) {
+    g_variant_builder_add(props, "{sv}", name, value);
+}
+
+void addProperty(GVariantBuilder* props, const char* name, const char* text) {
+    addProperty(props, name, g_variant_new_string(text));
+}
+
+// Adds the properties of an ordinary item, one that is neither the root nor a separator.
+void describe(GVariantBuilder* props, const TrayMenuItem& item, bool hasChildren) {
+    addProperty(props, "label", item.label.c_str());
+    addProperty(props, "enabled", g_variant_new_boolean(item.enabled));
+    if (!item.iconName.empty()) addProperty(props, "icon-name", item.iconName.c_str());
+    // An item without a value here is no toggle at all, while one that holds false is a checkmark
+    // with state 0.
+    if (item.checked) {
+        addProperty(props, "toggle-type", "checkmark");
+        addProperty(props, "toggle-state", g_variant_new_int32(*item.checked ? 1 : 0));
+    }
+    if (!item.shortcut.empty()) addProperty(props, "shortcut", shortcutOf(item.shortcut));
+    if (hasChildren) addProperty(props, "children-display", "submenu");
+}
+
+// The empty list of ids, for answers that report no updates or no errors.
+GVariant* noIds() {
+    return g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
 }
 
 } // namespace
@@ -169,35 +198,20 @@
 }
 
 // Gives a floating dictionary that the caller must place in another variant or sink. An unknown id
-// gives an empty one. The root and separators return early, as labels and states mean nothing for
-// them.
+// gives an empty one. The root and separators get a single entry, as labels and states mean nothing
+// for them.
 GVariant* DBusMenuServer::properties(int itemId) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    const auto found = items.find(itemId);
-    if (found == items.end()) return g_variant_builder_end(&props);
-    const auto& item = found->second;
-    if (itemId == 0) {
-        g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
-        return g_variant_builder_end(&props);
+    if (const auto found = items.find(itemId); found != items.end()) {
+        const auto& item = found->second;
+        if (itemId == 0)
+            addProperty(&props, "children-display", "submenu");
+        else if (item.separator)
+            addProperty(&props, "type", "separator");
+        else
+            describe(&props, item, childrenOf.contains(itemId) && !childrenOf.at(itemId).empty());
     }
-    if (item.separator) {
-        g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
-        return g_variant_builder_end(&props);
-    }
-    g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.label.c_str()));
-    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-    if (!item.iconName.empty())
-        g_variant_builder_add(&props, "{sv}", "icon-name", g_variant_new_string(item.iconName.c_str()));
-    // An item without a value here is no toggle at all, while one that holds false is a checkmark
-    // with state 0.
-    if (item.checked) {
-        g_variant_builder_add(&props, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-        g_variant_builder_add(&props, "{sv}", "toggle-state", g_variant_new_int32(*item.checked ? 1 : 0));
-    }
-    if (!item.shortcut.empty()) g_variant_builder_add(&props, "{sv}", "shortcut", shortcutOf(item.shortcut));
-    if (childrenOf.contains(itemId) && !childrenOf.at(itemId).empty())
-        g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
     return g_variant_builder_end(&props);
 }
 
@@ -212,11 +226,15 @@
     return g_variant_new("(i@a{sv}av)", itemId, properties(itemId), &children);
 }
 
-// Each branch must answer the invocation exactly once and then return, or the caller would wait
-// for a reply or get two.
+// The invocation must be answered exactly once, or the caller would wait for a reply or get two. So
+// a branch only sets the answer, which is sent at the end; one that fails sends its error and returns.
 void DBusMenuServer::call(GDBusConnection*, const char*, const char*, const char*, const char* method,
                           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<DBusMenuServer*>(data);
+    // Stays null for a method that returns no values.
+    GVariant* answer = nullptr;
+    // What a click sets off, run once the answer is out.
+    std::function<void()> action;
     if (g_str_equal(method, "GetLayout")) {
         gint32 parent = 0;
         gint32 depth = -1;
@@ -225,11 +243,8 @@
         g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
         // The menu is built afresh each time it opens from the top.
         if (parent == 0 || self->items.empty()) self->rebuild();
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(u@(ia{sv}av))", self->revision, self->layout(parent, depth)));
-        return;
-    }
-    if (g_str_equal(method, "GetGroupProperties")) {
+        answer = g_variant_new("(u@(ia{sv}av))", self->revision, self->layout(parent, depth));
+    } else if (g_str_equal(method, "GetGroupProperties")) {
         GVariantIter* ids = nullptr;
         g_variant_get(parameters, "(ai@as)", &ids, nullptr);
         GVariantBuilder found;
@@ -239,10 +254,8 @@
             g_variant_builder_add(&found, "(i@a{sv})", itemId, self->properties(itemId));
         // The "ai" format allocated this iterator, so it has to be freed here.
         g_variant_iter_free(ids);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &found));
-        return;
-    }
-    if (g_str_equal(method, "GetProperty")) {
+        answer = g_variant_new("(a(ia{sv}))", &found);
+    } else if (g_str_equal(method, "GetProperty")) {
         gint32 itemId = 0;
         const char* name = nullptr;
         g_variant_get(parameters, "(i&s)", &itemId, &name);
@@ -256,51 +269,39 @@
                                                        "No such property");
             return;
         }
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-        // The reply took its own reference to value, so the one from the lookup is released here.
+        answer = g_variant_new("(v)", value);
+        // The answer took its own reference to value, so the one from the lookup is released here.
         g_variant_unref(value);
-        return;
-    }
-    if (g_str_equal(method, "Event")) {
+    } else if (g_str_equal(method, "Event")) {
         gint32 itemId = 0;
         const char* event = nullptr;
         g_variant_get(parameters, "(i&svu)", &itemId, &event, nullptr, nullptr);
-        // The answer goes out before the action runs, so a slow action does not keep the panel
-        // waiting.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
         const auto found = self->items.find(itemId);
         // Events other than a click are acknowledged and have no effect, as are clicks on a
         // disabled item or on an id that the current build does not have.
-        if (g_str_equal(event, "clicked") && found != self->items.end() && found->second.enabled) {
+        if (g_str_equal(event, "clicked") && found != self->items.end() && found->second.enabled)
             // A copy: the action may rebuild the menu.
-            const auto run = found->second.activate;
-            if (run) run();
-        }
-        return;
-    }
-    if (g_str_equal(method, "EventGroup")) {
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
-        return;
-    }
-    if (g_str_equal(method, "AboutToShow")) {
+            action = found->second.activate;
+    } else if (g_str_equal(method, "EventGroup")) {
+        answer = g_variant_new("(@ai)", noIds());
+    } else if (g_str_equal(method, "AboutToShow")) {
         gint32 itemId = 0;
         g_variant_get(parameters, "(i)", &itemId);
         // Only opening the root refreshes the menu. The answer true makes the panel fetch the
         // layout again; submenus came with the root's layout, so they get false and their ids stay
         // valid.
         if (itemId == 0) self->refresh();
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", itemId == 0));
+        answer = g_variant_new("(b)", itemId == 0);
+    } else if (g_str_equal(method, "AboutToShowGroup")) {
+        answer = g_variant_new("(@ai@ai)", noIds(), noIds());
+    } else {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
+                                                   method);
         return;
     }
-    if (g_str_equal(method, "AboutToShowGroup")) {
-        g_dbus_method_invocation_return_value(
-            invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                      g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
-        return;
-    }
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
-                                               method);
+    g_dbus_method_invocation_return_value(invocation, answer);
+    // The action runs only now, so a slow one does not keep the panel waiting.
+    if (action) action();
 }
 
 } // namespace quorin
